Several checks in the shell-services tests can pass on something an earlier call left behind. The start folder of the folder picker is taken from the last recorded event, even when the call under test opened no picker. A cancelled browse is judged by its empty result alone, and the second colour choice is never checked for what it asked. Make the checks on opening, browsing and colour picking tell what the call under test itself did, so that a call that silently stops asking the operator fails its test. Keep the existing expectations as strict as they are.

The tests work by recording: a ScriptedInteraction keeps a list of events and the last colour request, and a test reads them after the call it wants to judge. The record only grows unless somebody clears it, and lastColourRequest keeps its value until another request overwrites it. The present checks read the end of that record without first establishing that the call under test put anything there.

The clearest case is the loop over start folders. It calls BrowseForFolder(c.given) and then compares ui.events().back().extra.value(0) with c.start. Several of its cases expect the home folder, so neighbouring iterations expect the same text. If BrowseForFolder returned early for one of those inputs, without opening a picker, back() would still be the event of the previous iteration, and the comparison would succeed.

Take the lone backslash as input, right after another case that expects the home folder. Suppose a regression makes the function return an empty string for it at once. Under the present lines, the last event still carries the home folder from the case before, c.start is the home folder too, and the test passes although no picker opened. When each call is judged on its own record, the number of pickers is 0 instead of 1 and the start folder is empty instead of the home folder, so both checks fail and print the input.

There is a second defect in the same expression. When no event has been recorded at all, back() is called on an empty list, which QList does not allow. A regression in the first call of a test would therefore end in an assertion or undefined behaviour rather than in a readable failure. Whatever reads the last event has to test for an empty list first.

The browse test has the same weakness in another form. One folder is queued for two calls, and the second call is expected to count as cancelled. The only check on that second call is that the result equals QString(). A BrowseForFolder that never asked would return the same empty text, so the check cannot tell a cancelled picker from a missing one. I want the second call to show one picker, opened in AddBackslash(data.path()), as well as the empty result.

For the folder calls I put the sequence into one small helper, BrowseAlone. It clears the recorded events, calls BrowseForFolder, and returns three things: how many PickFolder events there are, the first extra text of the last event, and the returned folder. Clearing is safe for the scripted answers, because ScriptedInteraction::clear() empties only the event list and leaves the queued folders alone. The folder queued before the first browse is thus still there when the call takes it.

I considered remembering the size of the event list before each call and comparing it afterwards. That works, but every caller would have to carry an index, and the check would be easy to forget in the next case somebody adds. Reordering the loop so that neighbouring cases expect different folders would be weaker still, since the protection would depend on the order of the table. Starting each call from an empty record makes the order irrelevant.

The helper deliberately reads the start folder from the last event of any kind, and not from the last PickFolder event. The present checks use back(), so an unexpected event recorded after the picker would normally make them fail today. Searching for the picker event would quietly accept that. With the count added beside it, the result is stricter than before and gives nothing up.

The colour test needs a different reset, because it reads lastColourRequest rather than the events. After the first call it checks left and showAutomatic, but after the second call it looks only at the return value and at chosen. Even if checks on left were simply repeated there, they could be satisfied by the 200 that the first call stored. So I take the request out after each call: TakeColourRequest returns a copy and puts a default ColourRequest in its place, whose left is 0 and whose showAutomatic is false.

With the values in the test, the first PickColor call should leave top 100, left 200 and current 0x00FF00. The comment above the call already says that the last two numbers are top and left in that order, yet only left is compared, so I check top as well. After the request is taken, the second call must produce the same values afresh. If it did not reach the interaction, left would read 0 and the check would fail, where today nothing examines the request at that point. PickColor is a convenience wrapper that takes these same fields as arguments, so these expectations should hold for the program as it stands.

The shell calls need only a small addition. At present OpenWithShell and OpenFolderWithShell both run before the count of Shell events is compared with 2, so the total does not say which call contributed what. Checking for a count of 1 between the two calls ties one event to each of them. The later ASSERT_EQ on 2 stays, because the indexed reads that follow depend on it.

Nothing in the program changes, only what the tests demand of it. The opening comment should state the rule as well, since it explains how a test here is written: read only what the call under test recorded. What remains to be confirmed is that one BrowseForFolder call records exactly one PickFolder event. That is very probably so, given that the shell services show no messages of their own and that the interaction offers a single folder picker.

@@ -3,7 +3,9 @@
  * go through the installed interaction. A ScriptedInteraction takes the place of the desktop: a
  * test installs it, queues the answers, makes the call, and then reads the recorded events or the
  * last colour request. The installed interaction is shared by the whole process, so it has to be
- * in place before the call under test.
+ * in place before the call under test. What is recorded stays until it is cleared, so a check must
+ * not take what an earlier call left behind for the work of its own call: BrowseAlone and
+ * TakeColourRequest below see to that.
  */
 #include "foundation/ShellServices.h"
 
@@ -17,6 +19,38 @@
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// What a single call of BrowseForFolder did.
+struct BrowseResult {
+    int pickers = 0; // folder pickers the call opened
+    QString start;   // the start folder in the last event; empty when nothing was recorded
+    QString chosen;  // what the call returned
+};
+
+// Calls BrowseForFolder with an empty record, so that the result tells of this call alone. The
+// queued answers stay as they are.
+BrowseResult BrowseAlone(ScriptedInteraction& ui, const QString& startFolder)
+{
+    ui.clear();
+    BrowseResult result;
+    result.chosen = BrowseForFolder(startFolder);
+    result.pickers = ui.count(ScriptedInteraction::Kind::PickFolder);
+    if (!ui.events().isEmpty())
+        result.start = ui.events().back().extra.value(0);
+    return result;
+}
+
+// The last colour request, which is forgotten here: the next call has to make its own.
+ColourRequest TakeColourRequest(ScriptedInteraction& ui)
+{
+    const ColourRequest taken = ui.lastColourRequest;
+    ui.lastColourRequest = ColourRequest();
+    return taken;
+}
+
+} // namespace
 
 TEST(ShellServices, TargetsBecomeAddresses)
 {
@@ -43,6 +77,8 @@
     ScriptedInteraction ui;
     ui.install();
     OpenWithShell(QStringLiteral("mailto:help@example.org"));
+    // Counted after each call, so that each is known to have opened one target.
+    EXPECT_EQ(ui.count(ScriptedInteraction::Kind::Shell), 1);
     OpenFolderWithShell(QStringLiteral("/tmp/"), 2);
     ASSERT_EQ(ui.count(ScriptedInteraction::Kind::Shell), 2);
     EXPECT_EQ(ui.events()[0].text, QStringLiteral("mailto:help@example.org"));
@@ -53,10 +89,15 @@
     // One answer for two calls: the first takes it, the second finds nothing queued and so counts
     // as cancelled.
     ui.queueFolder(QStringLiteral("/data/casts"));
-    EXPECT_EQ(BrowseForFolder(data.path()), QStringLiteral("/data/casts"));
-    EXPECT_EQ(ui.events().back().extra.value(0), AddBackslash(data.path()));
-    // Cancelled: empty.
-    EXPECT_EQ(BrowseForFolder(data.path()), QString());
+    const BrowseResult accepted = BrowseAlone(ui, data.path());
+    EXPECT_EQ(accepted.pickers, 1);
+    EXPECT_EQ(accepted.chosen, QStringLiteral("/data/casts"));
+    EXPECT_EQ(accepted.start, AddBackslash(data.path()));
+    // Cancelled: empty, but the picker did open, and in the same folder.
+    const BrowseResult cancelled = BrowseAlone(ui, data.path());
+    EXPECT_EQ(cancelled.pickers, 1);
+    EXPECT_EQ(cancelled.chosen, QString());
+    EXPECT_EQ(cancelled.start, AddBackslash(data.path()));
     EXPECT_TRUE(IsWin2000OrLater());
 }
 
@@ -84,10 +125,12 @@
         {real.path(), AddBackslash(real.path())},
     };
     for (const auto& c : cases) {
-        // No answer is queued, so the result is ignored; only the start folder recorded with the
-        // event matters here.
-        BrowseForFolder(c.given);
-        EXPECT_EQ(ui.events().back().extra.value(0), c.start) << c.given.toStdString();
+        // No answer is queued, so each call is cancelled. Several cases expect the home folder, so
+        // the event of the case before would pass for a picker that did not open.
+        const BrowseResult result = BrowseAlone(ui, c.given);
+        EXPECT_EQ(result.pickers, 1) << c.given.toStdString();
+        EXPECT_EQ(result.start, c.start) << c.given.toStdString();
+        EXPECT_EQ(result.chosen, QString()) << c.given.toStdString();
     }
     // Detaches ui while it is still alive.
     setInteraction(nullptr);
@@ -103,10 +146,19 @@
     // The last two numbers are top and left, in that order, so 200 is the left edge.
     EXPECT_FALSE(PickColor(0x00FF00, false, true, true, 100, 200, chosen));
     EXPECT_EQ(chosen, 0x123456);
-    EXPECT_EQ(ui.lastColourRequest.left, 200);
-    EXPECT_TRUE(ui.lastColourRequest.showAutomatic);
+    const ColourRequest first = TakeColourRequest(ui);
+    EXPECT_EQ(first.current, 0x00FF00);
+    EXPECT_EQ(first.top, 100);
+    EXPECT_EQ(first.left, 200);
+    EXPECT_TRUE(first.showAutomatic);
     ui.queueColour(kAutomaticColour);
     EXPECT_TRUE(PickColor(0x00FF00, false, true, true, 100, 200, chosen));
+    // The first request was taken away, so these values come from the second call.
+    const ColourRequest second = TakeColourRequest(ui);
+    EXPECT_EQ(second.current, 0x00FF00);
+    EXPECT_EQ(second.top, 100);
+    EXPECT_EQ(second.left, 200);
+    EXPECT_TRUE(second.showAutomatic);
     EXPECT_EQ(chosen, qint32(0x8000000F));
     // The same 32 bits read as a signed number: 2147483663 - 4294967296 = -2147483633.
     EXPECT_EQ(chosen, -2147483633);
